When an IMG version 2 archive's directory grows and data lies in its way, that data is moved to the end of the file once per entry. If several entries start at the same sector, as some tools write them, each gets its own copy. The file grows by data it already holds, and entries that shared their data no longer do.

Entries whose data starts at the same place should still share it after such a move, with the data written to the end once. This should hold even when their sizes differ, and an interrupted move must still leave each entry pointing at valid data.

The work happens in the loop of make_directory_room. Each pass takes the lowest data sector, stops if that sector lies at or past grown_end, and otherwise looks for an entry to move. The search walks the directory until it meets the first entry whose offset equals that sector, and then it stops. One entry is copied to end_sector, written back to the file and updated in memory. If a second entry starts at the same sector, it is still there when the next pass asks for the lowest data, so it gets a pass and a copy of its own.

That is correct for an archive where every entry owns its data, but it is wasteful when data is shared. Entries that share sectors are not an error in this program: the consistency rules class an overlap as tolerable, so such an archive opens and can be written to. Adding one small file to it can then duplicate a large model or texture, and the link between the entries is lost.

Take an archive of 10 whole sectors in which entries 0 and 1 both start at sector 1 with 4 sectors each, and grown_end is 2056. Sector 1 begins at byte 2048, so it is in the way. Today the first pass copies 4 sectors to sector 10. The next pass finds entry 1 still at sector 1 and copies the same 4 sectors to sector 14. The file ends at sector 18 with two identical copies. With the new loop, one pass copies 4 sectors to sector 10 and points both entries there, so the file ends at sector 14.

The sizes need not match. If entry 0 claims 2 sectors and entry 1 claims 4, both from sector 1, today they end up at sectors 10 and 12, and the file ends at sector 16. Moving only the first entry's 2 sectors and pointing both entries at them would cut off entry 1, so the copy has to be as long as the largest claim. The new loop copies 4 sectors to sector 10, and entry 0 keeps its size of 2 and uses the front part of that copy.

I put the search in a small helper in the anonymous namespace. It returns the indices of all entries that start at a given sector, in directory order, together with the largest sector count among them. It needs only an ImgDirectory, so it does not have to be a member, and the class declaration stays as it is. If no entry starts at the sector, the list is empty and the loop refuses with the same broken archive message it gives now.

The helper has to read the whole directory, whereas the present search can stop at the first match. I accept that. It runs only when data really has to move, it compares one field per entry, and the copy that follows most likely costs far more. Shared data also needs fewer passes than before, which wins some of that back.

Another way would be to remember the last source and target sectors across passes and skip the copy when the next entry has the same source. That breaks when the first entry is smaller than the second, because the copy made earlier would be too short. Collecting the entries before copying gives the right length from the start. I also leave alone an entry that starts inside the moved data but at a later sector. The loop moves only what starts at the lowest sector, and an entry further on keeps its old sectors, which remain in the file.

The order of writes matters for an interruption. The data goes first and the entries after it, one at a time. If the process stops between two entries, the ones already written point at the complete copy, and the others still point at the old sectors, which this loop does not overwrite. Each entry is updated in memory through move_entry right after its own write succeeds, as happens today.

An entry of size 0 at the same sector simply moves along with the rest. If every entry there is empty, the largest count is 0, nothing is copied, and the entries still get the new offset, so the loop moves on. in_way_of_add must keep listing each entry that starts before the grown directory's end, because the undo side goes through that list, and every entry has to be pointed back on its own. Its result does not change, but its comment should say that the list can be longer than the number of copies.

A test should build an archive with two entries at the first data sector, add enough entries to push the directory into it, and check that both have the same new offset, keep their sizes and read back their former bytes. A second case should put the smaller entry first in the directory, since that is where a copy of the wrong length would show. A third should have two entries at different sectors and check that only the one in the way moves.

@@ -3,9 +3,9 @@
  * directory of 32-byte entries after it, and data in 2048-byte sectors. The directory is kept as
  * raw bytes; file_count_ is how many entries the file's count covers, since appended entries may
  * wait in memory until write_new_entries writes them and then the count. Growing the directory
- * first moves data lying where the new slot goes to the end of the file. free_space builds a
- * TCompressor of used blocks on first need, which later changes keep current; room_ caches bytes
- * between directory and first data.
+ * first moves data lying where the new slot goes to the end of the file, one copy for all the
+ * entries that start at it. free_space builds a TCompressor of used blocks on first need, which
+ * later changes keep current; room_ caches bytes between directory and first data.
  */
 #include "actions/archives/img_v2.h"
 
@@ -20,6 +20,23 @@
 constexpr size_t kSpareEntriesPart = 16;
 // At most this much of the room before the first data is read at once.
 constexpr uint64_t kRoomRead = 64 * 1024;
+
+// The entries whose data starts at one sector, in directory order, and the most sectors any of
+// them claims: the data of the others is the front part of those sectors.
+struct SharedData {
+  std::vector<size_t> entries;
+  uint32_t sectors = 0;
+};
+
+SharedData data_starting_at(const ImgDirectory& directory, uint64_t sector) {
+  SharedData found;
+  for (size_t i = 0; i < directory.size(); ++i) {
+    if (directory.offset(i) != sector) continue;
+    found.entries.push_back(i);
+    found.sectors = std::max(found.sectors, directory.sectors(i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -195,23 +212,28 @@
   // grown directory's end. Failures return without resync, leaving that to the caller.
   while (std::optional<uint64_t> sector = first_data_sector()) {
     if (*sector * kSectorSize >= grown_end) break;
-    // Among the entries whose data starts there, the first in the directory: the lowest
-    // data mostly belongs to one of the first entries.
-    size_t index = 0;
-    while (index < count() && directory_.offset(index) != *sector) ++index;
+    // All the entries whose data starts there move together, so that those sharing it still do.
+    const SharedData shared = data_starting_at(directory_, *sector);
     // The first sector came from the finder or the entries, and no entry has it; nothing is moved.
-    if (index == count()) return broken_archive("no entry holds the data at sector " + std::to_string(*sector));
+    if (shared.entries.empty()) {
+      return broken_archive("no entry holds the data at sector " + std::to_string(*sector));
+    }
     Result<uint32_t> target = img_sector_at(end_sector(grown) * kSectorSize);
     if (!target) return target.error();
-    const ImgEntry entry = directory_.entry(index);
-    ImgEntry moved = entry;
-    moved.offset = *target;
-    // The data first, then the entry that points at it.
-    if (Status status = copy_within(*file_, entry.data_begin(), moved.data_begin(), entry.data_bytes()); !status) {
+    // The data first, once and as long as the largest of the entries claims.
+    if (Status status = copy_within(*file_, *sector * kSectorSize, uint64_t{*target} * kSectorSize,
+                                    uint64_t{shared.sectors} * kSectorSize);
+        !status) {
       return status;
     }
-    if (Status status = write_entry(index, moved); !status) return status;
-    move_entry(index, moved);
+    // Then the entries that point at it, each with its own size: cut short between two of them,
+    // the rest still point at the old place, which holds the same data.
+    for (size_t index : shared.entries) {
+      ImgEntry moved = directory_.entry(index);
+      moved.offset = *target;
+      if (Status status = write_entry(index, moved); !status) return status;
+      move_entry(index, moved);
+    }
   }
   return {};
 }
@@ -363,7 +385,8 @@
 }
 
 // The entries make_directory_room would move for one more slot: those whose data starts before the
-// grown directory's end.
+// grown directory's end. Entries that share their data are each listed, though it is copied once:
+// an undo has to point every one of them back.
 std::vector<size_t> ImgV2Archive::in_way_of_add() const {
   const uint64_t grown_end = directory_end(count() + 1);
   std::vector<size_t> in_way;
